The centering loop ignores the sample rate stated in the sweep's WAV file, so a sweep not made at 48000 Hz plays at the wrong speed and pitch. Sweeps at rates from 8000 to 192000 Hz should keep their real duration, so the speakers get the intended signal.

start_centering decodes the WAV bytes and passes wav->mono() straight into the shared sweep buffer. It never looks at wav->sample_rate, although every measurement path runs at kMeasurementRate, which is 48000. The samples are therefore played one per output frame, whatever rate the file declares. A 0.3 s sweep stored at 96000 Hz has 28800 samples, so it lasts 0.6 s today and sounds an octave too low. The spacing between the left and the right ping is probably stretched as well, because it is worked out from the sweep's length at 48000 Hz.

I convert the samples once in start_centering, right after decoding, because the file's rate is known there and the worker can go on sharing one buffer for all rounds. Returning an error for other rates would be shorter, but it would refuse sweeps that can be played correctly. Linear interpolation is enough for a short ping used to compare arrival times. It softens the highest frequencies a little and does not filter before reducing the rate, which I accept in exchange for a few lines without a filter design.

The WAV reader does not validate the declared rate, so the conversion needs bounds. A header claiming 1 Hz would multiply the sample count by 48000, and a rate of 0 would divide by zero. Rates outside 8000 to 192000 Hz therefore leave the samples as they are, which is what happens to them now, and a 48000 Hz file also passes through untouched. At the end of the sweep there is no next sample to interpolate towards, so the last sample is held.

With the conversion, the 28800 samples at 96000 Hz become 14400, which last 0.3 s at 48000 Hz. A tiny file at 24000 Hz holding 0, 1, 0, -1 plays as those four samples today and becomes 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. A test should pin down the length of a delivered recording for a 96000 Hz sweep against the same sweep at 48000 Hz, and check that a 48000 Hz sweep still plays unchanged. It remains to be checked that whatever analyses the recordings does not assume the file's own sample count.

@@ -25,6 +25,24 @@
 constexpr auto kRetryPause = 300ms;
 constexpr auto kPauseStep = 50ms;
 constexpr int kPauseSteps = 6;
+
+// The reader does not validate a file's rate. Outside this range it is not believed and the
+// samples play as they are, so a nonsense rate cannot blow up the converted sweep.
+constexpr std::uint32_t kLowestSweepRate = 8000;
+constexpr std::uint32_t kHighestSweepRate = 192000;
+
+// The sweep at kMeasurementRate, by linear interpolation; the last sample is held at the end.
+std::vector<float> at_measurement_rate(std::vector<float> samples, std::uint32_t rate) {
+    if (rate == kMeasurementRate || rate < kLowestSweepRate || rate > kHighestSweepRate) return samples;
+    std::vector<float> converted(samples.size() * kMeasurementRate / rate);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const std::size_t index = i * rate / kMeasurementRate;
+        const auto fraction = static_cast<float>(i * rate % kMeasurementRate) / static_cast<float>(kMeasurementRate);
+        const float next = index + 1 < samples.size() ? samples[index + 1] : samples[index];
+        converted[i] = samples[index] + (next - samples[index]) * fraction;
+    }
+    return converted;
+}
 
 void centering_worker(const CenteringRoute& route, const std::shared_ptr<const std::vector<float>>& sweep,
                       const CenteringSink& sink, const std::atomic<bool>& stop) {
@@ -66,7 +84,7 @@
                                                                       CenteringSink sink) {
     auto wav = core::read_wav(sweep_wav);
     if (!wav) return std::unexpected(core::AudioError::device("decode centering sweep: " + wav.error().message()));
-    auto sweep = std::make_shared<const std::vector<float>>(wav->mono());
+    auto sweep = std::make_shared<const std::vector<float>>(at_measurement_rate(wav->mono(), wav->sample_rate));
 
     Session session;
     // The body owns copies of all it uses, because the session is moved into the registry while
